The audio device tests repeat themselves. Each of the three tests spells out the same session declaration, PulseAudio player options and tone loading. Every pactl command is a list of separately wrapped words, and the sink test writes each loaded sink's name once to load it and again as an mpv device name in its checks. The server's environment set-up repeats one folder three times. This buries what each test checks and lets copies drift apart. State each of these once, so the tests read as their own steps. Keep every check, its order and its timeout, and the commands sent, exactly as today.

The three tests share an opening. Each one makes a `SesionAudioMpv`, awaits `configurar` with `ConfiguracionSesionAudio::musica()`, builds a `ReproductorMpv` with the `ao` option set to `pulse`, and awaits `ponerFuente` with the tone file, label 1 and no start position. Those long lines are the same in `declaraMusica`, `ruidosoAlIrseLaSalida` and `unaSolaManija`, and they push the steps that differ out of sight.

The commands to the sound server have a similar problem. `pactl` takes a `QStringList`, so a plain command such as `list sink-inputs` becomes a braced list of two `QStringLiteral` calls. `declaraMusica` writes that list twice and has to break both checks over several lines. None of the words in these commands contains a space, so the list form protects nothing that the tests use.

The third repetition is in the sink names. `ruidosoAlIrseLaSalida` loads a sink as `auriculares` and then writes `pulse/auriculares` in three separate checks; it does the same with `hdmi` and `pulse/hdmi` in two. Meanwhile the local variable `auriculares` holds only what `pactl` printed, which is the module to unload. The name that a reader expects the variable to stand for is therefore not in it.

I start with `pactl`. It takes one command line and splits it at each space, after the fixed `-s` and `_servidor` arguments. The server address stays a separate argument and is not split, which matters because it contains the path of a temporary folder and I make no assumption about that path. The ten-second wait and the trimmed output stay as they are.

Loading the headphones shows that the process gets the same arguments. Today `cargarSalida` with `auriculares` passes `load-module`, `module-null-sink` and `sink_name=auriculares` after the server address. With the new form the string is `load-module module-null-sink sink_name=auriculares`, and splitting it gives the same three words in the same order.

The edge case is a load that prints nothing. In that case the module text is empty, and today the unload passes `unload-module` followed by an empty argument. `split` keeps empty parts by default, so `unload-module ` with its trailing space gives the same two arguments. If the load prints `7`, for example, both forms pass `unload-module` and `7`. I do not ask `split` to skip empty parts, because that would change the failing case for no benefit. The comment on `pactl` says that single spaces separate the words, since that is now a condition on whoever adds a command.

For the sinks I let `cargarSalida` return a small `Salida` with two members: `dispositivo`, the name in mpv's list, and `modulo`, the text that `pactl` needs to unload it. For `auriculares` the first is `pulse/auriculares`, exactly the literal that the checks compare with now. The checks then use `auriculares.dispositivo`, and `descargarSalida` takes the whole value. A mistyped name can no longer make a check look for a different sink from the one that was loaded.

I considered a destructor that unloads the sink when the value goes out of scope. It does not suit this test, because the moment at which each sink goes away is the event being tested: one removal must leave the `ruidoso` count at 0 and the next must bring it to 1. An explicit call at each of those points is clearer, and it adds no command that the server does not receive today. `pulse/altavoz` stays a literal, because `cargarSalida` does not load that sink and the test checks it only once.

For the shared opening I use three small helpers: `configurar` for the session, `porPulse` for the player's options and `cargarTono` for the song. The obvious alternative is one fixture object that owns a configured session and a player. I reject it because the order of the steps matters here. `ruidosoAlIrseLaSalida` attaches its `QSignalSpy` before the session is configured, so a warning sent during configuration would be counted. A fixture that configures in its constructor would attach the spy too late and quietly weaken that check.

`unaSolaManija` gives a second reason. It counts the mpv core threads and expects 0 after configuring the session but before the player exists. The player does not start mpv until its first song, so the count would probably be 0 with the player already built as well, but I prefer to leave the check where it is. With separate helpers each test still declares its own session and player as locals, so their construction and destruction order does not change either.

The helpers hide no failure. `cargarTono` awaits the load through `esperar`, which rethrows whatever the task throws, so a tone that cannot be loaded still ends the test with the same exception. I keep the test macros out of the helpers on purpose. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on after the failure.

With a helper for the stream list, `flujos`, the role check in `declaraMusica` fits on one line and keeps its 10000 ms limit. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each pass, so `flujos` has to run `pactl` every time it is called. It therefore stores nothing, and the application name check that follows reads a fresh list, as it does today.

In `initTestCase` the three `env.insert` calls differ only in the variable name, so a loop over `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` says directly that all three point at the test's folder. The readiness check sends `info` through the new `pactl` signature, and it still looks for `altavoz` in the answer. I leave the list of arguments for `pulseaudio` alone: its `--load` entries contain spaces inside single arguments, so splitting at spaces would break them.

No new test is needed, since the existing ones cover every helper. What they have to keep pinning down is the `music` role and the application name on the stream, the output in use after the headphones appear, the `ruidoso` counts of 0 and then 1, and the thread counts of 0, 1 and 0. All of those expectations keep their values and their order, and the helpers are private to the test class, so no other code depends on the changed signatures.

@@ -26,16 +26,32 @@
     QProcess _pulse;
     QString _servidor;
 
-    QString pactl(const QStringList& args) {
+    // A null sink loaded while a test runs.
+    struct Salida {
+        QString dispositivo;  // its name in mpv's list of devices
+        QString modulo;       // what pactl unloads it by
+    };
+
+    // What pactl answers to `orden`, a command line whose words are separated
+    // by single spaces and hold none of their own.
+    QString pactl(const QString& orden) {
         QProcess p;
-        p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), _servidor} + args);
+        p.start(QStringLiteral("pactl"),
+                QStringList{QStringLiteral("-s"), _servidor} + orden.split(QLatin1Char(' ')));
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    QString cargarSalida(const QString& nombre) {
-        return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("sink_name=") + nombre});
+    // The streams playing into the server, asked for anew at each call.
+    QString flujos() { return pactl(QStringLiteral("list sink-inputs")); }
+
+    Salida cargarSalida(const QString& nombre) {
+        return {QStringLiteral("pulse/") + nombre,
+                pactl(QStringLiteral("load-module module-null-sink sink_name=") + nombre)};
+    }
+
+    void descargarSalida(const Salida& salida) {
+        pactl(QStringLiteral("unload-module ") + salida.modulo);
     }
 
     QString tono() {
@@ -46,6 +62,18 @@
             f.write(pruebas::wavSeno(10s));
         }
         return ruta;
+    }
+
+    static void configurar(SesionAudioMpv& sesion) {
+        esperar(sesion.configurar(plataforma::ConfiguracionSesionAudio::musica()));
+    }
+
+    // Options of a player that sounds through the sound server.
+    static linux_::OpcionesMpv porPulse() { return linux_::OpcionesMpv{{"ao", "pulse"}}; }
+
+    // Loads the tone from its start; the player's first song is what starts mpv.
+    void cargarTono(linux_::ReproductorMpv& r) {
+        esperar(r.ponerFuente(plataforma::FuenteAudio::archivo(tono(), 1), std::nullopt));
     }
 
     // mpv's threads in this process whose name holds `parte`: mpv names its
@@ -73,9 +101,8 @@
         _servidor = QStringLiteral("unix:") + socket;
         // A server of its own: its files in the test's folder, nothing from the machine's set-up.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), _dir.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), _dir.path());
+        for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
+            env.insert(QLatin1String(variable), _dir.path());
         _pulse.setProcessEnvironment(env);
         _pulse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _pulse.start(
@@ -86,7 +113,7 @@
              QStringLiteral("--load=module-null-sink sink_name=altavoz")});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || _pulse.state() == QProcess::NotRunning, 10000);
         if (_pulse.state() == QProcess::NotRunning) QSKIP("PulseAudio no arranca aquí");
-        QTRY_VERIFY(pactl({QStringLiteral("info")}).contains(QStringLiteral("altavoz")));
+        QTRY_VERIFY(pactl(QStringLiteral("info")).contains(QStringLiteral("altavoz")));
         qputenv("PULSE_SERVER", _servidor.toUtf8());
     }
 
@@ -99,17 +126,14 @@
 
     void declaraMusica() {
         SesionAudioMpv sesion;
-        esperar(sesion.configurar(plataforma::ConfiguracionSesionAudio::musica()));
+        configurar(sesion);
         QCOMPARE(qgetenv("PULSE_PROP_media.role"), QByteArray("music"));
         // A song through the real output carries the role and the program's name.
-        linux_::ReproductorMpv r(linux_::OpcionesMpv{{"ao", "pulse"}});
-        esperar(r.ponerFuente(plataforma::FuenteAudio::archivo(tono(), 1), std::nullopt));
+        linux_::ReproductorMpv r(porPulse());
+        cargarTono(r);
         esperar(r.play());
-        QTRY_VERIFY_WITH_TIMEOUT(pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
-                                     .contains(QStringLiteral("media.role = \"music\"")),
-                                 10000);
-        QVERIFY(pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
-                    .contains(QStringLiteral("application.name = \"Lunavox Music\"")));
+        QTRY_VERIFY_WITH_TIMEOUT(flujos().contains(QStringLiteral("media.role = \"music\"")), 10000);
+        QVERIFY(flujos().contains(QStringLiteral("application.name = \"Lunavox Music\"")));
         esperar(r.stop());
     }
 
@@ -117,37 +141,37 @@
         // The list comes through the player's own handle: it is seen once a song has started mpv.
         SesionAudioMpv sesion;
         QSignalSpy ruidoso(&sesion, &SesionAudioMpv::ruidoso);
-        esperar(sesion.configurar(plataforma::ConfiguracionSesionAudio::musica()));
-        linux_::ReproductorMpv r(linux_::OpcionesMpv{{"ao", "pulse"}});
-        esperar(r.ponerFuente(plataforma::FuenteAudio::archivo(tono(), 1), std::nullopt));
+        configurar(sesion);
+        linux_::ReproductorMpv r(porPulse());
+        cargarTono(r);
         QTRY_VERIFY(sesion.dispositivos().contains(QStringLiteral("pulse/altavoz")));
 
         // Headphones appear (and become the output), then a second device.
-        const QString auriculares = cargarSalida(QStringLiteral("auriculares"));
-        QTRY_VERIFY(sesion.dispositivos().contains(QStringLiteral("pulse/auriculares")));
-        QCOMPARE(sesion.enUso(), QStringLiteral("pulse/auriculares"));
-        const QString hdmi = cargarSalida(QStringLiteral("hdmi"));
-        QTRY_VERIFY(sesion.dispositivos().contains(QStringLiteral("pulse/hdmi")));
+        const Salida auriculares = cargarSalida(QStringLiteral("auriculares"));
+        QTRY_VERIFY(sesion.dispositivos().contains(auriculares.dispositivo));
+        QCOMPARE(sesion.enUso(), auriculares.dispositivo);
+        const Salida hdmi = cargarSalida(QStringLiteral("hdmi"));
+        QTRY_VERIFY(sesion.dispositivos().contains(hdmi.dispositivo));
 
         // A device that is not the one in use goes: nothing happens.
-        pactl({QStringLiteral("unload-module"), auriculares});
-        QTRY_VERIFY(!sesion.dispositivos().contains(QStringLiteral("pulse/auriculares")));
+        descargarSalida(auriculares);
+        QTRY_VERIFY(!sesion.dispositivos().contains(auriculares.dispositivo));
         QCOMPARE(ruidoso.count(), 0);
 
         // The one in use goes: the output falls back to the speaker.
-        pactl({QStringLiteral("unload-module"), hdmi});
+        descargarSalida(hdmi);
         QTRY_COMPARE(ruidoso.count(), 1);
-        QVERIFY(!sesion.dispositivos().contains(QStringLiteral("pulse/hdmi")));
+        QVERIFY(!sesion.dispositivos().contains(hdmi.dispositivo));
     }
 
     // Watching the devices while a song plays costs no second mpv core, and
     // no script of mpv's runs in the one there is.
     void unaSolaManija() {
         SesionAudioMpv sesion;
-        esperar(sesion.configurar(plataforma::ConfiguracionSesionAudio::musica()));
+        configurar(sesion);
         QCOMPARE(hilosMpv(QStringLiteral("core")), 0);
-        linux_::ReproductorMpv r(linux_::OpcionesMpv{{"ao", "pulse"}});
-        esperar(r.ponerFuente(plataforma::FuenteAudio::archivo(tono(), 1), std::nullopt));
+        linux_::ReproductorMpv r(porPulse());
+        cargarTono(r);
         esperar(r.play());
         QTRY_VERIFY(r.posicion() > plataforma::Ms(0));
         QTRY_VERIFY(!sesion.dispositivos().isEmpty());
